The JACK probe puts its unit impulse on every channel at once, so a recording cannot show whether sound on one output came from its own input or leaked across from another. Let the caller choose which of the recorded channels get the impulse, through an optional last argument written the same way as CHANNELS. The remaining channels should be fed silence and still be recorded. A choice that is empty or names a channel outside CHANNELS should fail with a message and status 2. When a choice is given, the closing output should name it. Four-argument calls must record and print what they do today.

The callback decides what each feed sends with a single expression: when `t` equals `p.settle` it writes 1.0f, otherwise 0.0f. Nothing in that expression depends on `ch`, so every feed carries the impulse at the same sample. Each recorded channel is therefore the sum of what its own input produced and whatever the target mixed in from the other inputs.

For a target whose channels are independent, that is a fair measurement. For one that routes or mixes between channels, it hides the interesting part. If input 1 leaks into output 2, the leak lands on top of output 2's own response, and nothing in the recording tells the two apart. A comparison against a reference can say that output 2 is wrong, but not which input caused it.

The missing piece is a choice of which channels are excited, kept separate from the choice of which are recorded. CHANNELS already settles the second. It cannot stand in for the first, because narrowing CHANNELS to one channel also narrows the recording to that channel, and the outputs where a leak would appear are then not captured at all.

I add an optional fifth argument, IMPULSE, and keep the four existing ones in their places. The present check is `argc != 5`, so a call with one more argument gets the usage text and status 2 today. Accepting `argc` of 6 as well takes no meaning away from a call that works now. The usage text gains `[IMPULSE]`, which is the only wording that someone calling it with the wrong number of arguments sees change.

An alternative is to fire one impulse per channel in turn within a single run and record the whole matrix. It is attractive, but the output would need a channel for each pair of input and output, and the callback would need several impulse times with a silence between them. Running the probe once per input gives the same information with the file layout and the timing untouched, so I prefer the smaller step.

For the callback I want no lookup and no extra state to keep in step. `Probe` gets a vector `impulses`, indexed like `feeds`, which holds the value each feed sends at `settle`: 1 for a chosen channel and 0 for a silent one. The expression becomes `t == p.settle ? p.impulses[ch] : 0.0f`. The vector is filled right after `Probe p` is declared, and the callback only reads it, so it needs no atomic and no allocation on the real-time thread.

It would be tempting to skip the silent channels in the loop. That would be wrong twice over. Their taps still have to be stored, because that is where a leak shows. Their output buffers also have to be written, since JACK does not promise to hand over a cleared buffer, and stale contents would reach the target as signal. Keeping them in the same loop with a value of 0 covers both needs.

IMPULSE should be read by the same rule as CHANNELS, where "3" is a count and "3," is a list with one entry. A separate rule, in which a bare "3" meant channel 3, would be shorter to type for the commonest use. It would also give the same text two meanings inside one command line. I move the existing parsing into `readChannels` and call it for both arguments. The comma test, the `atoi` loop and the `getline` loop stay as they are, so CHANNELS is read exactly as before.

The count rule is still easy to trip over, because someone who wants only channel 3 may well type "3". So when IMPULSE is given, the program prints one more line at the end, such as "impulse sent to: 1,2,3". That makes the misreading visible next to the recording it belongs to. Without the argument that line does not appear, and the output is the same single line as now.

Take CHANNELS "1,2,4" and a `settle` of 24000. Under the present code the three feeds send 1, 1 and 1 at sample 24000. With IMPULSE "2," the new `impulses` holds 0, 1 and 0, so only the second feed sends a 1. The recording still has three channels, and anything in the first or third must have come from input 2, apart from sound the target makes by itself. With no fifth argument, `driven` is a copy of `numbers`, `impulses` holds 1, 1 and 1, and the samples sent are the same as today.

With CHANNELS "4", IMPULSE "3" gives 1, 1, 1 and 0, while IMPULSE "3," gives 0, 0, 1 and 0. That pair shows the comma rule at work, and it is the case I most want the header comment to explain.

Some choices cannot give a useful measurement, and I reject them before the client is opened. IMPULSE "0", or a text without a comma that `atoi` reads as zero, yields an empty list, and the recording would be made with no impulse in it. IMPULSE "3," with CHANNELS "1,2,4" names a channel that has no feed. Both print a message and return 2, the status the usage error already has. The empty check applies only when the argument is present, so a CHANNELS of "0" on its own takes the same path as before. Numbers are compared as text, so "03" does not match "3" and is refused instead of being silently ignored.

Repeated numbers need no special care. Each position in `numbers` asks whether its own text is in `driven`, so IMPULSE "2,2" sets channel 2 to 1 and not to 2. If CHANNELS itself repeats a number, both positions get the same value, and without IMPULSE that value is 1 as it is now.

The comment beside `p.frame += n` says that all channels see the impulse at the same sample. That is no longer true when some stay silent, so I reword it around the channels that get the impulse. A test needs a running JACK server and a target with known routing. It should drive one input of a target that passes channels straight through and expect silence on the other recorded outputs, then do the same with a target that crosses two channels and find the impulse on the other output. The two refusals can be checked without a server, since both return before `jack_client_open`.

@@ -1,12 +1,17 @@
 // A JACK client that measures another client's impulse response: it feeds that client's inputs silence, then one
-// unit impulse on every channel at once, and records its outputs from that moment on.
-//   parvelin_jack_probe CLIENT CHANNELS SAMPLES OUT.wav
+// unit impulse on every channel at once, or on chosen channels only, and records its outputs from that moment on.
+//   parvelin_jack_probe CLIENT CHANNELS SAMPLES OUT.wav [IMPULSE]
+// IMPULSE names the channels that get the impulse and is written like CHANNELS below: "3" means the first three, "3,"
+// means channel 3 alone. Each one has to be among CHANNELS. The others are fed silence to the end but are recorded all
+// the same, so that a signal crossing over inside CLIENT shows up on them. Without IMPULSE, every channel gets it.
+//
 // CLIENT's ports are CLIENT:in_1.. and CLIENT:out_1... CHANNELS is a count (the first ones) or a list of channel
 // numbers ("1,2,4"); the recording has one channel for each, in that order. It holds SAMPLES plus four periods, so
 // that the JACK graph's delay fits; the comparison finds it.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +30,12 @@
 {
     jack_client_t* client = nullptr;
     // Feeds are this client's outputs and drive the target's inputs; taps are its inputs and hear
-    // the target's outputs. One index means the same channel in feeds, taps and recorded.
+    // the target's outputs. One index means the same channel in feeds, taps, recorded and impulses.
     std::vector<jack_port_t*> feeds, taps;
     std::vector<std::vector<float>> recorded;
+    // What each feed sends at settle: 1 on a channel that gets the impulse, 0 on one that stays
+    // silent. The callback only reads it.
+    std::vector<float> impulses;
     // All in samples: settle is the moment of the impulse, frame the position at which the current
     // period starts, length the number of samples kept from settle on.
     jack_nframes_t settle = 0, frame = 0, length = 0;
@@ -51,7 +59,10 @@
             // impulse at i = 448 and stores in[448] as recorded[0]. The graph's delay therefore
             // appears as silence at the start.
             const auto t = p.frame + i;
-            out[i] = t == p.settle ? 1.0f : 0.0f;
+
+            // Silent channels are written as well: JACK does not promise a cleared output buffer,
+            // and whatever lay in it would reach the target.
+            out[i] = t == p.settle ? p.impulses[ch] : 0.0f;
 
             // The order matters: the numbers are unsigned, so t - settle would wrap round before
             // the impulse. The upper bound protects the buffer in periods that still run after the
@@ -61,8 +72,8 @@
         }
     }
 
-    // Moves on only after the last channel, so that all channels see the impulse at the same
-    // sample.
+    // Moves on only after the last channel, so that all channels that get the impulse see it at
+    // the same sample, and the silent ones are recorded from that sample too.
     p.frame += n;
 
     // Set after the last sample is stored; the atomic makes those samples visible to main once it
@@ -114,35 +125,86 @@
 
     std::fclose (f);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s CLIENT CHANNELS SAMPLES OUT.wav\n", argv[0]);
-        return 2;
-    }
-
-    const std::string target = argv[1];
+
+// Reads CHANNELS or IMPULSE. The numbers stay text, since they end up in port names.
+std::vector<std::string> readChannels (const std::string& text)
+{
     std::vector<std::string> numbers;
 
     // The comma decides: "3" means channels 1 to 3, while "3," is a list holding channel 3 alone.
-    if (std::string (argv[2]).find (',') == std::string::npos)
-    {
-        for (int ch = 1; ch <= std::atoi (argv[2]); ++ch)
+    if (text.find (',') == std::string::npos)
+    {
+        for (int ch = 1; ch <= std::atoi (text.c_str()); ++ch)
             numbers.push_back (std::to_string (ch));
     }
     else
     {
-        std::istringstream list (argv[2]);
+        std::istringstream list (text);
 
         for (std::string n; std::getline (list, n, ',');)
             numbers.push_back (n);
     }
 
+    return numbers;
+}
+
+// Compares the text, so "03" is not the same channel as "3".
+bool contains (const std::vector<std::string>& numbers, const std::string& n)
+{
+    return std::find (numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers with commas between them, for messages.
+std::string join (const std::vector<std::string>& numbers)
+{
+    std::string text;
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ",") + numbers[i];
+
+    return text;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf (stderr, "usage: %s CLIENT CHANNELS SAMPLES OUT.wav [IMPULSE]\n", argv[0]);
+        return 2;
+    }
+
+    const std::string target = argv[1];
+    const auto numbers = readChannels (argv[2]);
+
+    // The channels that get the impulse: all of them, unless IMPULSE chooses.
+    const bool chosen = argc == 6;
+    const auto driven = chosen ? readChannels (argv[5]) : numbers;
+
+    // With no channel driven, the recording would hold no response to anything.
+    if (chosen && driven.empty())
+    {
+        std::fprintf (stderr, "IMPULSE '%s' names no channel\n", argv[5]);
+        return 2;
+    }
+
+    // A channel outside CHANNELS has no feed, so the impulse could not reach it.
+    for (const auto& n : driven)
+    {
+        if (! contains (numbers, n))
+        {
+            std::fprintf (stderr, "IMPULSE channel '%s' is not among CHANNELS (%s)\n", n.c_str(),
+                          join (numbers).c_str());
+            return 2;
+        }
+    }
+
     const int channels = (int) numbers.size();
     Probe p;
+
+    // By position, like the ports: "1,2,4" with IMPULSE "2," gives 0, 1, 0.
+    for (const auto& n : numbers)
+        p.impulses.push_back (contains (driven, n) ? 1.0f : 0.0f);
 
     jack_status_t status {};
     // Fails when no server is running, instead of starting one of its own.
@@ -211,5 +273,10 @@
     writeWav (argv[4], p.recorded, rate);
     std::printf ("recorded %d channels of %s, %u samples at %u Hz, period %u\n", channels, target.c_str(),
                  (unsigned) p.length, (unsigned) rate, (unsigned) period);
+
+    // Spelled out, so that a "3" meant as channel 3 but read as channels 1 to 3 is noticed.
+    if (chosen)
+        std::printf ("impulse sent to: %s\n", join (driven).c_str());
+
     return 0;
 }
